The check box tests work with a single group of boxes on the form at a time, so they would still pass if boxes with different group indexes were treated as one group. That separation matters: a form can hold several independent sets of options, and a click in one set must not alter another. Please have the tests also cover a second group on the same form. It should keep its states when the first group is clicked under a switch type or changed by a bulk action, keep its states and type when the first group's type is set, and not influence which bulk actions the first group offers.

The group checks compare States(L), where L holds the three boxes that Three puts into group 1. After a click, the table test reads that list and nothing else. The bulk action test reads it too, together with the two event counters. Those checks show what happens inside a group, but not where the group ends.

The end of a group is part of the control's contract. TCustomZpRadioCheckControl describes the group as siblings of the same parent, of the control's class, with the same GroupIndex, and TZpCheckBox describes the bulk actions as working over the editable boxes of the group. If the lookup of members dropped the index comparison and went by parent and class, the group assertions on L would probably still hold, because there is no box with a different group index whose state they compare.

The type-setting test does have a box outside any group, Alone, and checks that it stays acbUnchecked after its own type becomes stSwitch. That covers a box that belongs to no group. It says nothing about two real groups side by side, which is the normal layout of a form with several sets of options.

I want one small helper in CheckBoxTest that makes two boxes of group 2, the first checked and the second unchecked. The mixed pattern is deliberate. A stray uncheck turns {true, false} into {false, false}, and a stray check turns it into {true, true}, so a leak in either direction shows. With two boxes in the same state, one of those leaks could go unnoticed. The helper belongs in this fixture because these tests are its only users, and Three can stay as it is.

I prefer to put the second group into the existing tests over writing one separate isolation test. The table of switch types then runs again with a foreign checked box and a foreign unchecked box present, so the results in C.After also prove that group 2 is not counted. Take a group that must keep at least one box checked, and a click on its last checked box. If the checked box of group 2 counted as a member, that click would probably be allowed to uncheck it, and the comparison of States(L) would fail even though group 2 itself had not moved.

The menu test gives a concrete pair of values. At the point where the second box is disabled and the third is read-only, Expect(L[0], false, false) says that the asked group has nothing to edit. A menu that looked at all boxes of the parent would satisfy that today, since the boxes it could find are the same three. With two editable boxes of group 2 on the form, the same call needs the index to be respected, because otherwise the last three actions would be enabled. Asking Other[0] right afterwards must give true and true, which confirms that the foreign boxes really are editable and that the shared menu is filled afresh for the box that asks.

Setting a type needs its own check, because in the table test the second group appears only after SetSwitchType has run. I therefore go through stRadioButton, stSwitch, stSwitchReverse and stGroup on L[0] with group 2 present. After each one I expect {true, false} and a SwitchType that is still stCheckBox, the value a new TZpCheckBox starts with. Checking the type as well as the states matters, since a type could spread to the other group without changing any state at that moment.

Cleanup needs some care in the two loops. They already delete the three boxes after each case, so the second group is made and deleted per case too, and each case starts with a fresh {true, false} pattern. The failure messages carry the type or the item number, as the neighbouring checks do. The existing expectations keep their values, including one click and one change for the asked box in the bulk loop, and the control itself needs no change.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// Gives this file's tests their own suite name; the form and the helpers such as Make, Three and
-// ClickMark come from outside it.
+// Gives this file's tests their own suite name and a second group to set beside the one of Three;
+// the form and the helpers such as Make, Three and ClickMark come from outside it.
 class CheckBoxTest : public TCheckFormTest
 {
+protected:
+    // Two editable boxes of group 2 on the same form as group 1: the first checked, the second
+    // not, so that a stray check shows as well as a stray uncheck.
+    std::vector<TZpCheckBox *> OtherGroup()
+    {
+        std::vector<TZpCheckBox *> L;
+        for (bool Value : {true, false}) {
+            L.push_back(Make<TZpCheckBox>(200, Value ? 40 : 64, QStringLiteral("Jiná"), 2));
+            L.back()->SetChecked(0, Value);
+        }
+        return L;
+    }
 };
 
 } // namespace
@@ -105,8 +117,14 @@
             B->SetSwitchType(C.Type);
         for (std::size_t i = 0; i < L.size(); ++i)
             L[i]->SetChecked(0, C.Before[i]);
+        // A second group stands by during the click: its checked and unchecked boxes must neither
+        // count for the rules of the first group nor change with it.
+        const auto Other = OtherGroup();
         ClickMark(L[std::size_t(C.Clicked)]);
         EXPECT_EQ(States(L), C.After) << int(C.Type) << " click " << C.Clicked;
+        EXPECT_EQ(States(Other), (std::vector<bool>{true, false})) << int(C.Type) << " click " << C.Clicked;
+        for (TZpCheckBox *B : Other)
+            delete B;
         // The three boxes go before the next case, so that the next group consists of its own
         // three alone.
         for (TZpCheckBox *B : L)
@@ -147,6 +165,15 @@
     auto *Alone = Make<TZpCheckBox>(200, 10, QStringLiteral("Sám"), -1);
     Alone->SetSwitchType(stSwitch);
     EXPECT_EQ(Alone->State(), acbUnchecked);
+
+    // A group with another index keeps its states and its type, whatever type the first group gets.
+    const auto Other = OtherGroup();
+    for (TSwitchType Type : {stRadioButton, stSwitch, stSwitchReverse, stGroup}) {
+        L[0]->SetSwitchType(Type);
+        EXPECT_EQ(States(Other), (std::vector<bool>{true, false})) << int(Type);
+        for (TZpCheckBox *B : Other)
+            EXPECT_EQ(B->SwitchType(), stCheckBox) << int(Type);
+    }
 }
 
 // Read-only blocks the mouse before an event is raised, whereas Space raises both OnClick and
@@ -318,6 +345,11 @@
     L[1]->SetEnabled(false);
     L[2]->SetReadOnly(true);
     Expect(L[0], false, false);
+    // Editable boxes of another group do not count here, so the five actions stay grey, while the
+    // other group gets all five for itself.
+    const auto Other = OtherGroup();
+    Expect(L[0], false, false);
+    Expect(Other[0], true, true);
     L[2]->SetReadOnly(false);
     Expect(L[2], true, true);
     Expect(L[1], false, true);
@@ -346,11 +378,16 @@
         L[1]->SetReadOnly(true);
         TEvents E;
         E.Watch(L[0]);
+        // The boxes of group 2 are editable too, but the action was not asked for their group.
+        const auto Other = OtherGroup();
         // Clicking the item directly runs the action without showing the menu, so no nested event
         // loop is involved. The asked box reports one click and one change even when two boxes
         // were altered.
         L[0]->iCreatePopUp()->Items()->Items(C.Item)->Click();
         EXPECT_EQ(States(L), C.After) << C.Item;
+        EXPECT_EQ(States(Other), (std::vector<bool>{true, false})) << C.Item;
+        for (TZpCheckBox *B : Other)
+            delete B;
         EXPECT_EQ(E.Clicks, 1);
         EXPECT_EQ(E.Changes, 1);
         for (TZpCheckBox *B : L)
